Two of the table-driven pump tests are harder to read than they should be. The display-change test keeps one desktop depth out of its table and repeats the setup by hand for it, with fewer checks. The activate-app test's table records an activity value, but the check is about sleeping. Each row should state its whole case and the result that is checked. Drop no check.

The display-change test resets WindowState in a loop, calls WindowOnDisplayChange twice and compares closesPosted with the row's closes. The desktop depth is an input to that decision just as the new depth is, yet the loop fixes DesktopBits at 32 and Case has no field for it. For that reason the one case with an 8-bit desktop sits below the loop, where it sets WindowMode, CloseRequested and closesPosted again and calls the function on its own. It also relies on the ClientWidth and ClientHeight that the last row left behind, and it starts with DisplayChanged still at 1.

The activate-app test has a related mismatch. Its field active is 0 for windowed mode and 1 for full screen, and the comment describes it as the activity after the message. The test, however, expects WindowState.WindowActive to be 1 in both modes. The field serves only to predict whether g_window.waits is empty, through c.active == 1, so a reader has to work out that an inactive window means a pump that slept.

I want each row to hold what varies and what is checked. For display changes, that means a desktopBits field that the loop assigns to WindowState.DesktopBits, so that the separate block can become an ordinary row. A helper shared by the loop and the trailing block would also remove the repeated setup, but it would keep that case away from the row it contrasts with. For the activate-app test, a bool named sleeps says directly what the pump is expected to do. Comparing active with WindowActive instead would be wrong, because the window is active again by the time PumpMessagesCore returns.

With a 32-bit desktop, a change to 8 bits at 1024 x 768 is expected to post one close, both now and afterwards. With an 8-bit desktop, the same change is expected to post none. Today that second case makes one call and checks only closesPosted. As a row it starts with DisplayChanged at 0, makes two calls and also expects DisplayChanged to be 1 at the end, so it is checked more strictly than before. I expect this to hold, because the existing rows that post no close already meet the same expectations, in windowed mode and in full screen. In the activate-app test, windowed mode goes from active 0 to sleeps true, and full screen goes from active 1 to sleeps false. In both modes the expected value of waits.empty() is unchanged: false when windowed and true in full screen.

The comment about the client area must stop saying that the desktop was 32 bits, since that now depends on the row. The failure text should also name the desktop depth, because otherwise the two 8-bit rows at 1024 x 768 would print the same message. Placing those two rows next to each other makes the rule plain: 8 bits closes the window only when it is a change of depth. The remaining rows keep their values and their order, and nothing outside these two tests needs to change.

@@ -226,9 +226,9 @@
 TEST_F(PumpTest, ActivateAppSetsTheActivityOnlyInWindowedMode) {
     struct Case {
         int windowMode;
-        int active;  // after an activate-app message with wParam 0 and one more pass
-    };
-    for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
+        bool sleeps;  // whether the pump idles after an activate-app message with wParam 0
+    };
+    for (const Case& c : {Case{1, true}, Case{0, false}}) {
         WindowState.WindowMode = c.windowMode;
         WindowState.WindowActive = 1;
         g_window.queue.push_back({WINDOW_MESSAGE_ACTIVATEAPP, kOther, 0});
@@ -236,7 +236,7 @@
         g_window.waits.clear();
         EXPECT_EQ(PumpMessagesCore(), 0);
         EXPECT_EQ(WindowState.WindowActive, 1) << c.windowMode;
-        EXPECT_EQ(g_window.waits.empty(), c.active == 1) << "windowed: inactive, so it idled until reactivated";
+        EXPECT_EQ(g_window.waits.empty(), !c.sleeps) << "windowed: inactive, so it idled until reactivated";
     }
 }
 
@@ -280,32 +280,32 @@
 
 TEST_F(PumpTest, DisplayChangesTheWindowCannotFollowCloseItOnce) {
     struct Case {
-        int windowMode, bits, width, height;
+        int windowMode, desktopBits, bits, width, height;
         bool closes;
     };
-    // The client area is 640 x 480 and the desktop was 32 bits.
+    // The client area is 640 x 480.
     const Case cases[] = {
-        {1, 32, 1024, 768, false}, {1, 16, 640, 480, false}, {1, 24, 1024, 768, true},
-        {1, 8, 1024, 768, true},   {1, 32, 639, 768, true},  {1, 32, 1024, 479, true},
-        {0, 24, 320, 200, false},  // full screen: the graphics back end follows the mode
+        {1, 32, 32, 1024, 768, false},
+        {1, 32, 16, 640, 480, false},
+        {1, 32, 24, 1024, 768, true},
+        {1, 32, 8, 1024, 768, true},
+        {1, 8, 8, 1024, 768, false},  // 8 bits with no change of depth is followed
+        {1, 32, 32, 639, 768, true},
+        {1, 32, 32, 1024, 479, true},
+        {0, 32, 24, 320, 200, false},  // full screen: the graphics back end follows the mode
     };
     for (const Case& c : cases) {
         WindowState.WindowMode = c.windowMode;
         WindowState.ClientWidth = 640;
         WindowState.ClientHeight = 480;
-        WindowState.DesktopBits = 32;
+        WindowState.DesktopBits = c.desktopBits;
         WindowState.CloseRequested = 0;
         WindowState.DisplayChanged = 0;
         g_window.closesPosted = 0;
         WindowOnDisplayChange(c.bits, c.width, c.height);
         WindowOnDisplayChange(c.bits, c.width, c.height);
-        EXPECT_EQ(g_window.closesPosted, c.closes ? 1 : 0) << c.bits << " " << c.width << "x" << c.height;
+        EXPECT_EQ(g_window.closesPosted, c.closes ? 1 : 0)
+            << c.desktopBits << " to " << c.bits << " bits, " << c.width << "x" << c.height;
         EXPECT_EQ(WindowState.DisplayChanged, 1);
     }
-    WindowState.DesktopBits = 8;
-    WindowState.WindowMode = 1;
-    WindowState.CloseRequested = 0;
-    g_window.closesPosted = 0;
-    WindowOnDisplayChange(8, 1024, 768);
-    EXPECT_EQ(g_window.closesPosted, 0) << "8 bits with no change of depth is followed";
-}
+}
